A trigger handler cannot make its trigger accept just one body. When two bodies enter in the same physics step and the first report makes the handler call SetIsTrigger(false), the second body is still reported. A body or trigger that a handler hides and shows again during the step has a similar problem: its waiting report is delivered, and the next step reports the same stay again.

Turning a trigger off should withdraw the reports still waiting for it, and those bodies should count as new entries if it is turned on again. A pair forgotten through hiding and showing should wait for the next step's check.

Step works in two halves. It first settles the overlaps and queues the newly touching pairs in entries_, and then it runs the handlers over that queue. Before each call to Dispatch, the second half checks that both weak references resolve and that the trigger and the body are both IsActiveAndEnabled. These are the only conditions, so a queued pair is delivered even if an earlier handler has changed something else that decides whether the pair should count.

The plainest case is a trigger that should take one body, such as a pickup or a switch. The natural call is SetIsTrigger(false) from inside OnTriggerEnter. Suppose bodies with ids 1 and 2 enter trigger T in one step, so the queue holds (T, 1) and (T, 2). The handler hears body 1 and turns T off. T is still live, so the present condition lets (T, 2) through and the handler runs a second time on a box that is no longer a trigger. With the new check, (T, 2) finds IsTrigger() false and is dropped.

The second case comes from the liveness check looking only at the present state. Say body 7 enters T1 and T2 in one step, and T1's handler disables the body and enables it again. TriggerWorld is written so that a body or box that stops being live is forgotten, which means id 7 is no longer in T2's inside_. Both objects are live when (T2, 7) comes up, so the present lines deliver it. The next step then sees a body that T2 does not remember and reports it again if it still touches. Under the new condition Remembers returns false for id 7, the waiting pair is skipped, and T2 reports the body once, at the next step.

I use inside_ for this because it is already the record of which stays are accounted for. The alternative is to purge entries_ whenever a collider or body is removed, but that would change the vector while Step iterates over it, and the loop depends on those calls leaving it alone. A check made when the pair's turn comes avoids that and needs no new state. Remembers takes the id list instead of the collider because inside_ is private to BoxCollider and open to TriggerWorld, not to a free function.

Dropping a pair for a trigger that is off needs one more action, which is erasing the body's id from inside_. The id is remembered when the pair is queued, before anyone has heard of the body. If the id stayed and the trigger were turned on again before the next step, body 2 would look like an old occupant and would not be reported during that stay. With the id erased, inside_ holds only id 1 in the example, so body 2 counts as a new entry if it still touches. Body 1 has been reported and stays remembered.

I deliberately leave Dispatch's behaviour as it is. Once a pair reaches it, the loop over the components calls every live handler on the object, even if the first one turns the trigger off. Stopping halfway would make the result depend on component order, so a sound component placed after a one-shot pickup would miss the entry. The comment there now states this rule. The comment ahead of the overlap pass also has to change, because it says that what handlers change is seen at the next step, and withdrawn entries are now an exception.

A caller can notice two differences: a trigger that is switched off goes quiet at once, and a pair that was hidden and shown again is reported one step later instead of twice. Handlers that touch neither the flag nor the liveness of either object get the same calls in the same order, because both new conditions pass for them.

Tests should put two bodies into a trigger whose handler turns it off and expect one report, then turn it on before the next step and expect the second body alone. Another should toggle a body from the first of two triggers' handlers and expect the second trigger to report it once over two steps. A last one should place two handlers on one object, let the first turn the trigger off, and expect both to hear that entry.

@@ -2,8 +2,10 @@
  * Turns box overlaps into enter events. Colliders and bodies add and remove themselves, and while
  * either list has members a physics hook calls Step. Step takes a snapshot of the body shapes,
  * compares them with the ids remembered in each trigger's inside_, queues the pairs that newly
- * touch and then dispatches them to the handlers on the trigger's object. The remembered ids live
- * in the colliders, so clearing inside_ makes the bodies still there count as new entries.
+ * touch and then dispatches them to the handlers on the trigger's object. A queued pair is dropped
+ * if an earlier handler of the step turned its trigger off or made the trigger forget the body. The
+ * remembered ids live in the colliders, so clearing inside_ makes the bodies still there count as
+ * new entries.
  */
 #include "platform/scene3d/TriggerWorld.h"
 
@@ -15,6 +17,16 @@
 #include "platform/scene3d/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a trigger's remembered ids include this body. Takes the list and not the collider, whose
+// inside_ is open to TriggerWorld alone.
+bool Remembers(const std::vector<std::uint64_t>& inside, std::uint64_t bodyId) {
+  return std::find(inside.begin(), inside.end(), bodyId) != inside.end();
+}
+
+}  // namespace
 
 TriggerWorld& TriggerWorld::Instance() {
   static TriggerWorld world;
@@ -59,8 +71,9 @@
     shapes_.push_back(shape);
   }
 
-  // First every overlap is settled, then the handlers run: what they change (boxes shown or hidden,
-  // bodies moved) is seen at the next step.
+  // First every overlap is settled, then the handlers run: the overlaps they change (boxes shown or
+  // hidden, bodies moved) are seen at the next step. Within this step their changes can only
+  // withdraw entries that are still waiting, never add any.
   entries_.clear();
   for (BoxCollider* trigger : colliders_) {
     if (!trigger->IsTrigger()) {
@@ -90,9 +103,18 @@
   for (const Entry& entry : entries_) {
     BoxCollider* trigger = entry.trigger.Get();
     Rigidbody* body = entry.body.Get();
-    // An earlier handler of this step may have hidden either of them.
+    // An earlier handler of this step may have hidden either of them, or hidden it and shown it
+    // again. In the second case the trigger no longer remembers the body, so the next step reports
+    // it if they still touch; dispatching here as well would report one stay twice.
     if (trigger == nullptr || body == nullptr || !trigger->IsActiveAndEnabled() ||
-        !body->IsActiveAndEnabled()) {
+        !body->IsActiveAndEnabled() || !Remembers(trigger->inside_, body->Id())) {
+      continue;
+    }
+    // A handler may also turn a trigger off once it has the body it wants. The bodies still waiting
+    // were never reported, so they are forgotten: if the trigger is turned on again, even before the
+    // next step, they count as new entries.
+    if (!trigger->IsTrigger()) {
+      std::erase(trigger->inside_, body->Id());
       continue;
     }
     Dispatch(*trigger, *body);
@@ -130,7 +152,9 @@
 
 void TriggerWorld::Dispatch(BoxCollider& trigger, Rigidbody& body) {
   const GameObject& object = trigger.GetGameObject();
-  // By index: a handler may add components.
+  // By index: a handler may add components. Once an entry gets here, every live handler on the object
+  // hears it, even if one of them turns the trigger off, so that turning it off does not make the
+  // result depend on the order of the components.
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     Component* component = object.GetComponentAt(i);
     if (component == nullptr || !component->IsActiveAndEnabled()) continue;
